An SVG picture of a window carries a title, but nothing in it says in words what the window shows. A blind reader who gets such a file learns only its name, although the open window already describes itself to a screen reader. The SVG should hold that same description as its document description, followed by the buttons the picture shows: their names without shortcut markers, in drawing order, with greyed ones marked as unavailable. Where there is nothing to say, the description stays as it is today. The drawing itself and the PDF pictures should not change.

The SVG is built by a QSvgGenerator that gets a size, a view box, a resolution and a title before a QPainter is opened on it. Nothing calls setDescription, so the document description is whatever the generator uses by default, and that cannot be about this window. The title is the one piece of text about the content that a reader gets without looking at the drawing.

The words themselves exist already. The client area of a QtWindowHost is a DescribedWidget, whose describe() returns what the canvas shows now, for a screen reader. The need is therefore only to carry that text into the file. An SVG leaves the program and is opened elsewhere, where the live accessibility interface of the window is gone, so the file is the only place where the words can still help.

The canvas description probably covers only what the canvas paints and not the push buttons, since those are widgets of their own with their own accessible names. The picture does show them, because paintClientVectors draws them over the canvas. A description that left them out would tell less than the picture does, so I add one sentence that names them after the canvas text.

The list of buttons has to match the drawn ones exactly. Today the drawing loop walks the children of clientArea(), casts each to QPushButton and skips the hidden ones. If I repeated that test for the description, the two could drift apart later. I move the selection into shownButtons, which returns the buttons in child order, and let both the drawing and the description use it. The drawing loop then visits the same buttons in the same order as before, and its body stays as it is.

For the name of a button I take accessibleName() first, because that is the name a screen reader gets in the live window. When it is empty I fall back to the label. A label may hold an ampersand that marks the shortcut letter, and that marker is not part of the name, so readLabel leaves it out and turns a doubled ampersand into a single one. A marker at the very end of a label has no letter after it, so the loop has to stop there instead of reading past the end of the string.

The picture shows a disabled button greyed, since option.initFrom(button) copies the enabled state into the style option. The words should say so too, and I append "(unavailable)" when isEnabled() is false. I do not mention a pressed button: that is a passing state of the mouse or the keyboard, and it says little about the content of the window.

Take a window whose canvas describes itself as "Draws 1 to 20", with a button labelled "&Statistics", a disabled one labelled "&Print" and a hidden one labelled "&Back", none of them with an accessible name. At present the SVG has its title and the generator's default description. With the new lines the description is "Draws 1 to 20", then on the next line "Buttons: Statistics, Print (unavailable)." The hidden button is missing from the words just as it is missing from the drawing. A label "Open && Close" would be listed as "Open & Close".

Either half may be empty. Without a canvas description the text starts with the buttons, and without shown buttons it is only the canvas description. A button with neither an accessible name nor a label is left out of the list, so that no stray comma appears. If both halves are empty, I do not call setDescription at all, and the document keeps the description that it has today.

clientArea() is declared as returning a plain QWidget pointer, so I need a cast to reach describe(). DescribedWidget has no Q_OBJECT macro, which rules out qobject_cast, and dynamic_cast is the right tool. If the client area were ever a different kind of widget, the cast gives null and only the buttons are described. The alternative would be a new public accessor on QtWindowHost, but the existing interface is already enough for this.

The call belongs next to setTitle, before the QPainter is constructed, because the generator writes the head of the document when painting begins. This means that the words are made before paintClientVectors runs. The description comes from the window's current state and not from pixels, and all of this happens in one call, so the words and the drawing should agree. It still has to be checked that the installed Qt escapes markup characters in the description as XML needs, since an ampersand can now come from a button name.

I leave the PDF alone. QPdfWriter offers no simple setter for a description, only a way to supply a whole block of XMP metadata, and I would then have to keep the title and the creator in step in two places. That is a larger decision than this one. Printing also goes through paintClientVectors, so I keep the description out of that function: it belongs to a document, and a printed page has no place for it. The callers of clientSvg still pass a host and a title and get back a QByteArray, so neither the snapshot code nor any other caller has to change.

A test should parse the SVG with an XML reader and compare the text of its desc element with the canvas description followed by the button sentence. It should cover a hidden button, a disabled one, a label with a shortcut marker and a name that contains an ampersand, the last to show that the document is still well formed. A further check should confirm that the title is still present. Comparing the drawn elements of the SVG before and after would confirm that the shared button selection has not altered what is painted or its order.

@@ -1,24 +1,95 @@
 // Vector pictures of a window's client area: SVG through QSvgGenerator, PDF through
-// QPdfWriter, both drawn by the same routine as the printed page.
+// QPdfWriter, both drawn by the same routine as the printed page. An SVG also says in words
+// what it shows, for readers who cannot see it.
 #include "qt/window/vector_pictures.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgGenerator>
 
+#include "qt/window/accessibility.h"
 #include "qt/window/qt_surface.h"
 #include "qt/window/qt_text.h"
 #include "qt/window/qt_window_host.h"
 #include "shell/window_system.h"
 
 namespace duzor {
+
+namespace {
+
+/// The push buttons a picture of `host` shows, in the order they stack.
+QList<QPushButton*> shownButtons(const QtWindowHost& host) {
+    QList<QPushButton*> buttons;
+    for (QObject* child : host.clientArea()->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button != nullptr && !button->isHidden()) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+/// `label` as it is read: without the '&' that marks the shortcut letter, "&&" as one '&'.
+QString readLabel(const QString& label) {
+    QString read;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        read += label.at(i);
+    }
+    return read;
+}
+
+/// The name of `button` as a screen reader gets it, and whether it is greyed; empty for a
+/// button without any name.
+QString buttonInWords(const QPushButton& button) {
+    QString words = button.accessibleName().simplified();
+    if (words.isEmpty()) {
+        words = readLabel(button.text()).simplified();
+    }
+    if (!words.isEmpty() && !button.isEnabled()) {
+        words += QStringLiteral(" (unavailable)");
+    }
+    return words;
+}
+
+/// What a picture of `host` shows, in words: the canvas as the window describes it to a
+/// screen reader, then the buttons drawn over it. Empty when there is nothing to say.
+QString clientInWords(const QtWindowHost& host) {
+    QStringList parts;
+    if (const auto* canvas = dynamic_cast<const DescribedWidget*>(host.clientArea())) {
+        const QString shown = canvas->describe().trimmed();
+        if (!shown.isEmpty()) {
+            parts.append(shown);
+        }
+    }
+    QStringList names;
+    for (const QPushButton* button : shownButtons(host)) {
+        const QString name = buttonInWords(*button);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (!names.isEmpty()) {
+        parts.append(QStringLiteral("Buttons: %1.").arg(names.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 std::optional<PictureFormat> pictureFormatNamed(const QString& name) {
     const QString lower = name.toLower();
@@ -71,11 +142,7 @@
     }
     // Drawn by the style itself, as the button's own paint does: QWidget::render would
     // hand a printer a bitmap of it.
-    for (QObject* child : host.clientArea()->children()) {
-        auto* button = qobject_cast<QPushButton*>(child);
-        if (button == nullptr || button->isHidden()) {
-            continue;
-        }
+    for (const QPushButton* button : shownButtons(host)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.rect = QRect(QPoint(0, 0), button->size());
@@ -105,6 +172,11 @@
     generator.setViewBox(QRect(0, 0, clientWidth, clientHeight));
     generator.setResolution(96);
     generator.setTitle(title);
+    // Set before the painter begins: the generator writes the document's head then.
+    const QString words = clientInWords(host);
+    if (!words.isEmpty()) {
+        generator.setDescription(words);
+    }
     QPainter painter(&generator);
     paintClientVectors(host, painter);
     painter.end();
